The kill and priority tests cannot tell a live task from one that has ended but is not reaped yet, because an unreaped process still counts as existing. As a result, the refused-kill test would pass even if the target had just died, and it never looks at the error line. Please make that test prove that the task still runs and that the refusal is logged. Please also cover killing an ended, unreaped task, a kill sparing other tasks, a refused priority raise on one's own process, and priority changes for missing or non-positive pids.

The weak spot is the end of the refused-kill test. It checks that the child running as nobody exits with 0, that `killRemovesRow(KillOutcome::Refused)` is false, and that `procExists(target)` is true. Its comment says the last check confirms that the task still runs. That claim is stronger than the check, because `procExists` is documented to be true for an ended task that has not been reaped yet.

The target there is a child of the test process, and nothing in those lines reaps it after the attempted kill. Suppose the signal got through and the target died. Its folder in /proc would stay, `procExists(target)` would still return true, and the test would pass on a dead task. The row decision depends on the difference between a running task and an ended one, so the test should observe that difference directly.

The same distinction is missing at the start of the file. `existsFollowsTheProcess` checks a live child and then, after `stopChild`, a reaped one. The state in between is part of the contract of `procExists`, yet that test passes over it. I want the test to hold the child in that state and check that it still counts as existing.

To do this I need two small helpers. `endUnreaped` sends SIGKILL and waits for the end with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. `isRunning` asks the same question with `WNOHANG` added, and returns true when the call succeeds and `si_pid` is still 0, meaning that there is no end to report.

A plain `waitpid` with `WNOHANG` would also answer the second question, but it reaps the child if it has ended. The `ChildGroup` destructor, which stops its children, would then be left with a pid that no longer belongs to the test. Reading the state letter from /proc is another option, but it means parsing text for something the kernel already reports to the parent. `waitid` needs no new include, since `sys/wait.h` and `csignal` are already there.

Take a target that is killed and not yet reaped. Today `procExists(target)` gives true and the refused-kill test passes. With `isRunning(target)` after it, `waitid` fills `si_pid` with the target's pid, the helper returns false and the test fails, as it should. For a target that was really left alone, `si_pid` stays 0 and both checks hold. I keep the `procExists` check, because it is still true and costs nothing.

One limit remains. If a signal were wrongly delivered, the target might need a moment to die, and `isRunning` could still catch it alive. I accept that, because the check can only miss a fault in that short window and can never fail on a healthy run. The exit code from the child as nobody still has to be 0, which means `killProc` itself reported `Refused`.

The refused kill also logs a line, and the test ignores it. `killProc` promises "Error when kill a pid [<pid>]" whenever the kill fails, and a refusal is a failure. `LogCapture` catches the output of children forked while it is active, so wrapping the `exitCodeAsNobody` call is enough. The capture has to finish before the first `QCOMPARE`, because QtTest writes to standard output as well. The comment at the top of the file says the refusal tests read back only the exit code, so that sentence has to change too.

Killing an ended but unreaped task deserves its own test. The kernel accepts a signal for such a process, so `killProc` should return `Killed`, log "Killed a pid [<pid>]" and let the row go. Afterwards `procExists` is still true while `isRunning` is false. A task list can meet this case whenever an application has died and its parent is slow to collect it, so I want the outcome fixed in a test.

In `killChild` I add a second child with the same command line and check that it is still running after the first one has died from SIGKILL. This shows that the kill goes to one pid and does not spread to a task that merely looks the same. The bystander lives in a `ChildGroup` declared first, so it is stopped when the test ends, even if a check fails early.

The loop over 0, -1 and -2 gains `INT_MIN`, the lowest value an `int` pid can take. It is also the one negative value whose negation does not fit in an `int`, so it is worth having at the edge. The contract says a pid below 1 never reaches `kill()`, so it must give `NoSuchProcess` and the usual error line like the others. I add `INT_MAX` and `INT_MIN` to the `procExists` checks for the same reason.

On the priority side, the header names two kinds of refusal: another user's task, and a raise above what the user may ask. For the second kind, the child as nobody first sets its `RLIMIT_NICE` to zero, so that a generous limit on the machine cannot allow the raise. It then moves itself to niceness 19, which is the weakest priority and therefore always permitted, and asks for 5. That request must fail and leave 19 in place. Starting from 19 makes the test independent of the niceness with which the test program was started.

The child returns a different code for each step, so a failed comparison shows where it stopped. The parent does not know the child's pid, so it checks that there is exactly one log line and that it starts with the expected text. One line is also the right count for the sequence, because the permitted change to 19 is silent and only the refused change to 5 logs.

The last case is a pid that names no task. `setProcPriority(0, 4)` is already expected to fail, but that check does not look at whether our own niceness moved. If pid 0 reached `setpriority`, a request for 19 from a process at niceness 0 would leave the test program itself at 19. The new test asks for 19 on a reaped pid, `INT_MAX`, 0, -1 and `INT_MIN`, and expects false each time and an unchanged niceness of our own. It needs no root. I do not assert a log line there, because the header promises one for a refusal and is not explicit about a missing task.

@@ -4,8 +4,9 @@
  * helpers: startChild and stopChild for a child that is gone before the check, ChildGroup for
  * children that live until the test ends. A LogCapture wraps only the call under test, so each
  * test can compare the exact log lines as well as the returned outcome. The refusal tests run the
- * action in a child that has given up root, through exitCodeAsNobody, and read back only its exit
- * code. They skip unless run as root.
+ * action in a child that has given up root, through exitCodeAsNobody, and read back its exit code
+ * and the lines it logged. They skip unless run as root. An ended child that is not reaped yet
+ * still counts for procExists, so a test that needs a live task asks isRunning.
  */
 #include "process/procactions.h"
 #include "tests/common/logcapture.h"
@@ -24,7 +25,29 @@
 
 using namespace zk::proc;
 
-// Killing a task and telling whether its row goes; the hide-all data.
+namespace {
+
+// Ends a child but leaves it unreaped, so that its folder in /proc stays.
+bool endUnreaped(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT waits for the end without reaping; stopChild can still do that later.
+    return kill(pid, SIGKILL) == 0
+        && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True while the child has not ended; it is not reaped by asking.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG, si_pid stays 0 while there is no end to report.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+}  // namespace
+
+// Killing a task and telling whether its row goes; changing priority; the hide-all data.
 class ProcActionsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +57,9 @@
     {
         const pid_t pid = startChild({"/usr/bin/x"});
         QVERIFY(pid > 0);
+        QVERIFY(procExists(pid));
+        // An ended task counts as existing until it is reaped.
+        QVERIFY(endUnreaped(pid));
         QVERIFY(procExists(pid));
         stopChild(pid);
         // stopChild must leave nothing behind for procExists to find, or this check and the kill
@@ -43,10 +69,16 @@
         // process group or every process rather than one task.
         QVERIFY(!procExists(0));
         QVERIFY(!procExists(-1));
+        QVERIFY(!procExists(INT_MIN));
+        QVERIFY(!procExists(INT_MAX));
     }
 
     void killChild()
     {
+        // A second task with the same command line, which the kill must spare.
+        ChildGroup others;
+        const pid_t bystander = others.start({"/mmc/mmca1/app/app"});
+        QVERIFY(bystander > 0);
         const pid_t pid = startChild({"/mmc/mmca1/app/app"});
         QVERIFY(pid > 0);
         LogCapture log;
@@ -64,7 +96,26 @@
         QVERIFY(WIFSIGNALED(status));
         // The child must have died from SIGKILL, not from a softer signal or a normal exit.
         QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY(isRunning(bystander));
         QVERIFY(!procExists(pid));
+    }
+
+    void killEndedProcess()
+    {
+        ChildGroup children;
+        const pid_t pid = children.start({"/usr/bin/ended"});
+        QVERIFY(pid > 0);
+        QVERIFY(endUnreaped(pid));
+        LogCapture log;
+        const KillOutcome outcome = killProc(pid);
+        const QStringList lines = log.finish();
+        // The kernel still accepts a signal for an unreaped process, so this is an ordinary kill.
+        QCOMPARE(outcome, KillOutcome::Killed);
+        QVERIFY(killRemovesRow(outcome));
+        QCOMPARE(lines, QStringList{QStringLiteral("Killed a pid [%1]").arg(pid)});
+        // The row goes although the folder in /proc is still there.
+        QVERIFY(!isRunning(pid));
+        QVERIFY(procExists(pid));
     }
 
     void killMissingProcess()
@@ -90,7 +141,7 @@
     {
         // kill(0) would hit our own process group, kill(-1) every process we
         // may signal: this test would not survive either.
-        for (const int pid : {0, -1, -2}) {
+        for (const int pid : {0, -1, -2, INT_MIN}) {
             LogCapture log;
             const KillOutcome outcome = killProc(pid);
             const QStringList lines = log.finish();
@@ -108,6 +159,7 @@
         const pid_t target = children.start({"/usr/SYSqtapp/phone/phone"});
         QVERIFY(target > 0);
 
+        LogCapture log;
         // A child that has given up root tries to kill root's process.
         const int code = exitCodeAsNobody([target] {
             const KillOutcome outcome = killProc(target);
@@ -115,10 +167,14 @@
             // failed QCOMPARE shows which outcome came back.
             return outcome == KillOutcome::Refused ? 0 : 1 + static_cast<int>(outcome);
         });
+        const QStringList lines = log.finish();
         QCOMPARE(code, 0);
-        // A refused kill keeps the row, because the task still runs, as the next line confirms.
+        QCOMPARE(lines, QStringList{QStringLiteral("Error when kill a pid [%1]").arg(target)});
+        // A refused kill keeps the row, because the task still runs. procExists alone would also
+        // accept a target that was killed and is not reaped yet.
         QVERIFY(!killRemovesRow(KillOutcome::Refused));
         QVERIFY(procExists(target));
+        QVERIFY(isRunning(target));
     }
 
     void refusedPriorityChangesNothing()
@@ -152,6 +208,43 @@
         QVERIFY(!setProcPriority(0, 4));
     }
 
+    void refusedRaiseChangesNothing()
+    {
+        if (getuid() != 0)
+            QSKIP("dropping to another user needs root");
+        LogCapture log;
+        // Anyone may ask for 19, the weakest priority. Going back to a stronger one takes root or
+        // an RLIMIT_NICE allowance, which the child gives up first.
+        const int code = exitCodeAsNobody([] {
+            const rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_NICE, &none) != 0)
+                return 1;
+            if (!setProcPriority(getpid(), 19) || getpriority(PRIO_PROCESS, 0) != 19)
+                return 2;
+            if (setProcPriority(getpid(), 5))
+                return 3;
+            return getpriority(PRIO_PROCESS, 0) == 19 ? 0 : 4;
+        });
+        const QStringList lines = log.finish();
+        QCOMPARE(code, 0);
+        // Only the refused change logs; the line names the child's own pid, unknown here.
+        QVERIFY(lines.size() == 1);
+        QVERIFY(lines.first().startsWith(QLatin1String("Error when set priority of a pid [")));
+    }
+
+    void priorityOfMissingProcess()
+    {
+        const pid_t gone = startChild({"/usr/bin/gone"});
+        QVERIFY(gone > 0);
+        stopChild(gone);
+        const int own = getpriority(PRIO_PROCESS, 0);
+        for (const int pid : {static_cast<int>(gone), INT_MAX, 0, -1, INT_MIN}) {
+            QVERIFY(!setProcPriority(pid, 19));
+            // Pid 0 must not be taken for this process.
+            QCOMPARE(getpriority(PRIO_PROCESS, 0), own);
+        }
+    }
+
     void hideAllData()
     {
         QCOMPARE(returnToIdleData(), QByteArray::fromHex("ffffec75"));
